When writeImageFile fails partway, for example because the disk fills up or the encoder rejects the image, the file that was already at that path is lost and a broken one is left in its place. Exporting over a good image should not risk that image. We want the destination to change only once the new image is complete; if the write fails, the earlier file should stay as it was. Overwriting an existing file in a folder that accepts no new files must still work, even without that protection there. Image output, existing error texts and encodeImage results should stay the same.

At present writeImageFile gives the QImageWriter the destination's name, so the writer opens that very file itself. Opening for writing truncates whatever is there, and this happens before the image has been encoded. If writer.write(bare) then returns false, the function returns a MediaError, but the earlier content is already gone and the path holds an empty or partial file. The caller learns about the failure but cannot undo it.

A concrete case is a QImage of 70000 by 1 pixels written as a JPEG over a good out.jpg of 40000 bytes. A JPEG side cannot exceed 65535 pixels, so the encoder refuses the image. With the present lines the caller gets an error starting with "Cannot write ", and out.jpg is no longer the 40000-byte image, most likely an empty file. With the new lines the caller gets the same kind of error, and out.jpg still has its 40000 bytes, because the failed attempt only touched a temporary file.

QSaveFile fits this need well. It belongs to Qt Core, which this code already uses through QFile and QBuffer. It writes to a temporary file beside the destination and renames it on commit(). If it is destroyed without a commit, it discards the temporary file, so the early return after a failed encode needs no cleanup code. I could also call encodeImage first and write its bytes afterwards, but that holds the whole encoded file in memory and still leaves a full disk able to ruin the destination. Renaming by hand with std::filesystem would mean choosing temporary names and cleaning up on each error path, which QSaveFile already does.

Once the file route writes to a device, it does the same work as the memory route: make the bare view, build a writer with an explicit format, set the quality for a JPEG, and write. I therefore put those steps in one local function, encodeTo, that takes a QIODevice. The view borrows its memory from pixels, so both stay local to encodeTo and live until the write is over. The function returns an optional string rather than an empty string for success, so a failure cannot be mistaken for success even if its text is empty. Each route adds its own prefix, so "Cannot encode the image: " and "Cannot write " remain as they are.

I deliberately do not open the QSaveFile in writeImageFile. QImageWriter opens a device that is not open yet, and when that fails it reports the problem in its own words. For a destination such as no-such-folder/out.jpg, the present lines return "Cannot write ", the path, and the writer's text. The new lines build the message from the same parts, whereas an explicit open() would bring in QSaveFile's wording. The tests already exercise a missing folder, so this case matters.

There is one new failure point. commit() returns false if an earlier write to the temporary file failed or if the rename fails, and then the function returns the same "Cannot write " prefix with the QSaveFile's errorString(). The size query has to come after the commit, since before it the path may hold the old file or nothing at all. Its comment that the file is already written by then remains true.

A temporary file needs a folder that accepts new files. Today an existing writable file in a read-only folder can be overwritten, and I do not want to break that, so I turn on setDirectWriteFallback. In that situation QSaveFile writes straight to the destination, and a failure can still damage it, exactly as now. The comment beside the call states this limit, because otherwise the protection would look unconditional.

A test should write a small valid JPEG, try to write the 70000 by 1 image to the same path, and check that the call fails and that the file's bytes are unchanged. It should also check that the folder contains no leftover temporary file. A second test should overwrite an existing image successfully and compare the returned size with the size on disk, which shows that the commit happens before the size is read.

@@ -2,13 +2,18 @@
  * Turns a QImage into a JPEG or PNG, either as bytes in memory or as a file on disk. Both routes
  * reject a null image, pass the pixels through barePixels and hand the result to a QImageWriter
  * with an explicit format, so the file name's extension doesn't choose it. Failures come back as a
- * MediaError carrying the writer's own text.
+ * MediaError carrying the writer's own text, or the file's when it can't be put in place.
+ * A file is written under a temporary name and replaces the destination only when complete, so a
+ * failed write leaves an earlier file as it was (see writeImageFile for the one exception).
  */
 #include "Platform/Imaging/ImageEncoder.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <QSaveFile>
+
+#include <optional>
 
 namespace platform {
 
@@ -29,22 +34,31 @@
     // is used, which is why the caller owns it.
     return QImage(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(), pixels.format());
 }
+
+// Encodes the image onto the device; the writer opens the device itself if it isn't open yet.
+// Returns the writer's error text, or nothing when the write succeeded.
+std::optional<std::string> encodeTo(QIODevice& device, const QImage& image, ImageFileType type, int jpegQuality)
+{
+    QImage pixels;
+    const QImage bare = barePixels(image, type, pixels);
+    QImageWriter writer(&device, type == ImageFileType::jpeg ? "jpeg" : "png");
+    if (type == ImageFileType::jpeg)
+        writer.setQuality(jpegQuality);
+    if (!writer.write(bare))
+        return writer.errorString().toStdString();
+    return std::nullopt;
+}
 } // namespace
 
 MediaResult<std::string> encodeImage(const QImage& image, ImageFileType type, int jpegQuality)
 {
     if (image.isNull())
         return MediaError{"Cannot encode an empty image"};
-    QImage pixels;
-    const QImage bare = barePixels(image, type, pixels);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, type == ImageFileType::jpeg ? "jpeg" : "png");
-    if (type == ImageFileType::jpeg)
-        writer.setQuality(jpegQuality);
-    if (!writer.write(bare))
-        return MediaError{"Cannot encode the image: " + writer.errorString().toStdString()};
+    if (const auto failure = encodeTo(buffer, image, type, jpegQuality))
+        return MediaError{"Cannot encode the image: " + *failure};
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
@@ -53,14 +67,16 @@
 {
     if (image.isNull())
         return MediaError{"Cannot write " + file.string() + ": the image is empty"};
-    QImage pixels;
-    const QImage bare = barePixels(image, type, pixels);
 
-    QImageWriter writer(QFile::decodeName(file.c_str()), type == ImageFileType::jpeg ? "jpeg" : "png");
-    if (type == ImageFileType::jpeg)
-        writer.setQuality(jpegQuality);
-    if (!writer.write(bare))
-        return MediaError{"Cannot write " + file.string() + ": " + writer.errorString().toStdString()};
+    // Left for the writer to open, so a file that can't be opened is reported in the writer's text.
+    QSaveFile output(QFile::decodeName(file.c_str()));
+    // Where the folder takes no new files, an existing file is overwritten directly. Only then can
+    // a failed write damage it.
+    output.setDirectWriteFallback(true);
+    if (const auto failure = encodeTo(output, image, type, jpegQuality))
+        return MediaError{"Cannot write " + file.string() + ": " + *failure};
+    if (!output.commit())
+        return MediaError{"Cannot write " + file.string() + ": " + output.errorString().toStdString()};
     // The error_code overload turns a failed size query into a MediaError instead of an exception;
     // by then the file is already written.
     std::error_code error;
